The Pascal copy buffer tests compile each copied class or module unit on its own, but they never check that another unit can use the result. A wrapper unit could hide the class in its implementation, or lose the property X, and still compile alone. Please have the class test show that a second unit can create a TPoint2 and read and write X. The module test should show that TKind is usable from outside the copied unit while THidden is not. This matters because a copied interface is only worth something if other code can use it.

ExpectCompiles writes the copy to _Qo_Copy_Buffer_.pas in the test's folder, runs CompileWithFpc on it and expects exit status 0. That proves the unit is consistent in itself. It says nothing about what the unit offers to others, because Free Pascal accepts a unit whose interface section is empty as long as the rest is sound.

The class test shows the gap most clearly. It checks that the text has no ResetPoint and then compiles the copy. With ResetPoint gone, no routine in the copy needs property X any more. If the copy dropped the line that declares X, the getter and setter would still match their bodies, the unit would compile and ExpectCompiles would pass. A class declared below the implementation keyword would get through that compile as well.

The module test does look at the division, but only through text positions: THidden = record has to come after the first occurrence of implementation, and TKind = (kOne, kTwo); before it. Those checks are useful and stay. They describe where characters are, though, while what matters to a user of the unit is what the compiler lets another unit see. Asking the compiler tests that directly.

I therefore add a fixture helper, CompileUser, which writes a small unit named CopyUser that has _Qo_Copy_Buffer_ in its uses clause. The unit contains one routine with a local variable and statements supplied by the test. The helper returns the exit status instead of asserting on it, because one case has to succeed and another has to be refused. I use a second unit and not a program, since a program would also be linked, and linking adds a dependency that has nothing to do with the copy. More text searches would be cheaper, but they would tie the tests to the layout of the written lines and still would not show that the names resolve.

For the class test the variable is P: TPoint2, and the statements create the object, run P.X := P.X + 1 and free it. That one assignment both reads and writes the property. Take a copy without the line for X: under the present lines the test gets status 0 from the lone compile and passes, whereas with the second unit the compiler cannot resolve P.X and the expectation of 0 fails. I expect the class to be in the interface section of a class copy, since TPoint2 is an interface type in the source, but the class test has no position check for it, so the first run should confirm this.

For the module test, K: TKind with assignments and a comparison of kOne and kTwo has to give 0, and H: THidden with H.A := 0 has to give a status above 0. Both outcomes follow from the position checks that are already there. I compare with EXPECT_GT and not with "not equal to 0" because CompileWithFpc returns -1 when fpc cannot start, and that must not count as a refusal by the compiler.

A test that expects a failed compile can pass for the wrong reason, for instance a typing error in the helper's unit. The TKind case guards against that: it runs first, with the same unit frame and the same search folder, so once it succeeds the refusal of THidden comes from the variable and statement that differ. I do not match the compiler's message, because its wording belongs to Free Pascal and not to this program.

The helper depends on ExpectCompiles having put the copy into dir_, so both tests call it afterwards and its comment states that order. The folder is also passed with -Fu, so that finding the copied unit does not depend on the compiler's default search places. The comment at the head of the file gets a few more words, because the tests now cover use by other units too. The cost is one more fpc run in the class test and two more in the module test.

@@ -1,5 +1,6 @@
 // The Pascal copy buffer: classes and module declarations copied out of a
-// unit that Free Pascal compiles give a wrapper unit that compiles alone.
+// unit that Free Pascal compiles give a wrapper unit that compiles alone and
+// offers its interface, and no more, to other units.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +120,32 @@
     test::WriteBytes(path, unit);
     std::string output;
     EXPECT_EQ(test::CompileWithFpc(dir_.Path(), path, {}, &output), 0) << output << "\n" << unit;
+  }
+  // The exit status of fpc for a second unit that uses the copy, in a routine with the given local
+  // variable and statements. ExpectCompiles has to run first: it puts the copy into the folder this
+  // unit is compiled in. A unit and not a program, so that nothing has to be linked.
+  int CompileUser(const std::string& variable, const std::string& statements, std::string* output) {
+    const std::string unit =
+        "unit CopyUser;\n"
+        "\n"
+        "interface\n"
+        "\n"
+        "uses\n"
+        "  _Qo_Copy_Buffer_;\n"
+        "\n"
+        "implementation\n"
+        "\n"
+        "procedure UseCopy;\n"
+        "var\n"
+        "  " + variable + ";\n"
+        "begin\n"
+        "  " + statements + "\n"
+        "end;\n"
+        "\n"
+        "end.\n";
+    const std::string path = dir_.File("CopyUser.pas");
+    test::WriteBytes(path, unit);
+    return test::CompileWithFpc(dir_.Path(), path, {"-Fu" + dir_.Path()}, output);
   }
 
   TModuleItem* model_ = nullptr;
@@ -157,6 +184,11 @@
   EXPECT_EQ(text.find(u"ResetPoint"), String::npos);
   ExpectCompiles(copy);
 
+  // Another unit can use the class as well. No routine in the copy uses the property X, so the copy
+  // would compile alone without it; this unit would not.
+  std::string output;
+  EXPECT_EQ(CompileUser("P: TPoint2", "P := TPoint2.Create; P.X := P.X + 1; P.Free;", &output), 0) << output;
+
   // The paste side recognises it as a Pascal class copy.
   TEntityCopyKind kind = eckEnum;
   kind = CheckPasteBuffer(*editor_, copy);
@@ -178,6 +210,13 @@
   EXPECT_GT(text.find(u"THidden = record"), implementation);
   EXPECT_LT(text.find(u"TKind = (kOne, kTwo);"), implementation);
   ExpectCompiles(copy);
+
+  // The compiler sees the same division from another unit. TKind goes first: once that unit
+  // compiles, the next one can be refused only because of THidden.
+  std::string output;
+  EXPECT_EQ(CompileUser("K: TKind", "K := kOne; if K = kTwo then K := kOne;", &output), 0) << output;
+  // Above 0, since -1 would mean that fpc did not start.
+  EXPECT_GT(CompileUser("H: THidden", "H.A := 0;", &output), 0) << output;
 }
 
 TEST_F(PascalCopyBufferFpcTest, RoutinesAreWrittenWithoutAUnitAndOtherKindsAreRefused) {
